The rule that keeps a resting ball from buzzing is written out twice in `afterTick`, once for bells and once for thuds, so a correction to one can easily miss the other. In `beforeTick`, the trial collisions are tangled with deciding what each result means for the sounds, and the meaning of a touch changes partway through. Please restructure this so that the quiet rule exists once and the trial collisions can be read on their own. Events, loudness, order and bumper counts must stay as they are. The opening comment also wrongly says that clacks have a quiet count; correct it.

The watcher has two jobs per tick. `beforeTick` works out what the nearby elements will do to the ball's masses, and `afterTick` turns that into events. Both work today, so what I want to fix is how they are written: each one hides a simple rule inside a longer loop, and the next person to tune the sounds has to dig that rule out first.

The quiet rule is the clearer case. The bell loop and the thud loop each raise a count by one up to `quietGap` when nothing happened, emit an event if the count has reached `quietGap` when something did happen, and then set the count to 0. Only the test for "something happened" and the event itself differ. With two copies, changing how the count saturates or resets means making the same change twice, and a missed copy would show up only as a bumper or a wall that sounds slightly too often.

The contact run in `beforeTick` has a subtler problem. `touched` and `strongest` are locals that a lambda modifies by reference, and the sphere branch then overwrites `touched` with a comparison of hit counters. A reader who stops at the lambda believes that `touched` means "some `collide` call returned true", which for a sphere is not the final answer. The box and sphere branches also sit between the distance test and the scoring lookup, so the actual decision between a bell and a thud comes at the very end of a long loop body.

I therefore return the result of one element's contacts as a small value, `Contact`, holding `touched` and `strongest`. `strikeMasses` runs all the masses against one probe, and `contactWith` chooses the probe type and applies the sphere's hit counter rule before returning. The loop in `beforeTick` is then left with three steps: skip far elements, get the contact, and store it either as a bumper touch or as a strike.

The masses have to be passed by non-const reference. The loop relies on each mass carrying the velocity that earlier elements gave it into the next element's collision, so copying the vector per element would make the prediction wrong whenever two elements are near at once. The probes, on the other hand, must remain copies, because `collide` is non-const and a sphere counts its hits. Running it on the World's own element would probably add points to the score, and the watcher promises never to change the World.

A picture panel currently leaves the loop body through `continue`. With the new function it yields a default `Contact`, so it goes through the scoring lookup and stores a strike of 0. That is the same value that a skipped element keeps, so no thud can come from it. The cost is one extra `std::find` for a near panel, which I accept in exchange for not needing a third kind of result.

For the quiet rule I use a free function, `soundsAfterQuiet`, which takes whether the element was struck and a reference to its count, and returns whether an event is due. A small class holding the counts would also work, but the watcher keeps them as two `std::vector<int>` members declared in its header, and changing those is more than this needs. The function does modify its argument, so it must be called exactly once per bumper or element per tick; its comment says that it moves the count on by one tick.

Take a bumper with a count of 20, which equals `quietGap`, touched in this tick. The present code pushes a bell with loudness 1 and sets the count to 0. The new code saves the comparison `20 >= 20` as true, sets the count to 0 and returns true, so the same bell is pushed. If the bumper is touched again when the count is 14, both versions give no bell and reset the count to 0. If it is untouched at 14, both move the count to 15.

For a thud, take a strike of 2.0 on an element whose count is 20. With `thudThreshold` at 1.2 and `fullThudSpeed` at 4.0, both versions push a thud with loudness 0.5. The boundary deserves care because I turn the test around: today a strike below `thudThreshold` is silent, so a strike of exactly 1.2 counts as struck. The new condition is `strike_[e] >= thudThreshold`, which treats 1.2 the same way. The two forms would differ only for NaN, and `std::max(strongest, value)` keeps its first argument when the new value is NaN, so a strike never becomes NaN.

Resetting the count before the event is pushed, instead of after, makes no difference to the results, because the thud's loudness is computed from the strike and never from the count. The order of events also stays: bells by bumper index, then clacks for the left and right flipper, then thuds by element index. `SoundObserver` and the tests call the same public functions with the same arguments, so none of them needs to change.

While I am working on the quiet rule, the opening comment needs correcting as well. It says that bell, clack and thud events are each limited by a quiet count, but the clack loop checks only `swingStarts_`. I make it say that quiet counts limit bells and thuds. Adding a count for clacks just to make the old sentence true would be wrong, since a player who swings a flipper twice in quick succession should hear it twice.

The tests should pin the behaviour that a slip in this restructuring could break. A bumper touched again after 19 untouched ticks must stay silent, and one touched after 20 must ring. A strike that stays above the threshold on consecutive ticks must give one thud. A ball near two elements should be compared with what the real step does to it, because that is where losing the carried velocities would show. The existing comparison of `bumpersTouched` with the change in score already guards the hit counter rule for spheres.

@@ -1,7 +1,7 @@
 /*
  * Predicts before each tick which elements the ball's masses will hit, by running copies of the
  * nearby obstacles against copies of the masses. After the tick it turns that prediction into
- * bell, clack and thud events, each limited by its own quiet count. beforeTick must come before
+ * bell, clack and thud events. Quiet counts limit bells and thuds. beforeTick must come before
  * afterTick for every tick, and predicted_ links the two calls. forget drops the quiet counts when
  * a new World is built.
  */
@@ -17,6 +17,48 @@
 
 // A swing that has been started but has not moved yet starts in the coming tick.
 int swingStarts(const Box& flipper) { return flipper.swingActive != 0 && flipper.swingAngle == 0.0f ? 1 : 0; }
+
+// What one element does to the ball's masses in the coming tick.
+struct Contact {
+    bool touched = false;    // some mass touched it; for a sphere, its hit counter grew
+    double strongest = 0.0;  // the largest velocity change over all masses
+};
+
+// Runs every mass against the probe; each mass keeps what the probe did to it.
+Contact strikeMasses(Obstacle& probe, std::vector<Mass>& masses, const Vector& pull) {
+    Contact contact;
+    for (Mass& m : masses) {
+        const Vector before = m.velocity;
+        if (!probe.collide(m, pull)) continue;
+        contact.touched = true;
+        // For example, a mass going from (3,0,0) to (-1,0,0) gives 4.
+        contact.strongest = std::max(contact.strongest, (m.velocity - before).norm());
+    }
+    return contact;
+}
+
+// The probes are copies, so collide's changes to them stay off the World's element.
+Contact contactWith(const Obstacle& element, std::vector<Mass>& masses, const Vector& pull) {
+    if (const auto* box = dynamic_cast<const Box*>(&element)) {
+        Box probe = *box;
+        return strikeMasses(probe, masses, pull);
+    }
+    if (const auto* sphere = dynamic_cast<const Sphere*>(&element)) {
+        Sphere probe = *sphere;
+        Contact contact = strikeMasses(probe, masses, pull);
+        contact.touched = probe.hitCount > sphere->hitCount;
+        return contact;
+    }
+    return {};  // a picture panel: the ball passes through it
+}
+
+// Moves one quiet count on by a tick; true when the element is struck after enough quiet to sound.
+// Counts stop at quietGap, so a long silence never grows them further.
+bool soundsAfterQuiet(bool struck, int& quiet) {
+    const bool ready = quiet >= SoundWatcher::quietGap;
+    quiet = struck ? 0 : std::min(quiet + 1, SoundWatcher::quietGap);
+    return struck && ready;
+}
 
 }  // namespace
 
@@ -44,38 +86,14 @@
         const Obstacle* element = world.obstacles[e];
         // Elements at boundingRadius or farther keep a strike of 0.
         if (element->distance(centre) >= world.boundingRadius) continue;
-        double strongest = 0.0;
-        bool touched = false;
-        auto run = [&](Obstacle& probe) {
-            for (Mass& m : masses_) {
-                const Vector before = m.velocity;
-                // strongest is the largest velocity change over all masses. For example, a mass
-                // going from (3,0,0) to (-1,0,0) gives 4.
-                if (!probe.collide(m, world.pull)) continue;
-                touched = true;
-                strongest = std::max(strongest, (m.velocity - before).norm());
-            }
-        };
-        if (const auto* box = dynamic_cast<const Box*>(element)) {
-            // The probe is a copy, so collide's changes to it stay off the World's element.
-            Box probe = *box;
-            run(probe);
-        } else if (const auto* sphere = dynamic_cast<const Sphere*>(element)) {
-            Sphere probe = *sphere;
-            run(probe);
-            // For a sphere, touched is decided by its hit counter growing, replacing any touch set
-            // by collide.
-            touched = probe.hitCount > sphere->hitCount;
-        } else {
-            continue;  // a picture panel: the ball passes through it
-        }
+        const Contact contact = contactWith(*element, masses_, world.pull);
         // Scoring bumpers are judged by touched and can give a bell. Every other element,
         // including a non-scoring sphere, is judged by strongest and can give a thud.
         const auto scoring = std::find(world.scoringObstacles.begin(), world.scoringObstacles.end(), element);
         if (scoring != world.scoringObstacles.end())
-            bumperTouched_[std::size_t(scoring - world.scoringObstacles.begin())] = touched ? 1 : 0;
+            bumperTouched_[std::size_t(scoring - world.scoringObstacles.begin())] = contact.touched ? 1 : 0;
         else
-            strike_[e] = strongest;
+            strike_[e] = contact.strongest;
     }
 }
 
@@ -84,26 +102,16 @@
     // Cleared so that a second afterTick without a fresh beforeTick adds nothing.
     predicted_ = false;
     for (std::size_t b = 0; b < bumperTouched_.size(); ++b) {
-        if (bumperTouched_[b] == 0) {
-            // Counts stop at quietGap, so a long silence never grows them further.
-            bumperQuiet_[b] = std::min(bumperQuiet_[b] + 1, quietGap);
-            continue;
-        }
         // Example: a bumper touched at tick 10 and again at tick 25 sounds only once. Ticks 26 to
         // 45 untouched bring its count back to 20, so a touch at tick 46 rings again.
-        if (bumperQuiet_[b] >= quietGap) events.push_back({SoundEvent::Kind::bell, int(b), 1.0f, tick});
-        bumperQuiet_[b] = 0;
+        if (soundsAfterQuiet(bumperTouched_[b] != 0, bumperQuiet_[b]))
+            events.push_back({SoundEvent::Kind::bell, int(b), 1.0f, tick});
     }
     for (int f = 0; f < 2; ++f)
         if (swingStarts_[f] != 0) events.push_back({SoundEvent::Kind::clack, f, 1.0f, tick});
     for (std::size_t e = 0; e < strike_.size(); ++e) {
-        if (strike_[e] < thudThreshold) {
-            quietTicks_[e] = std::min(quietTicks_[e] + 1, quietGap);
-            continue;
-        }
-        if (quietTicks_[e] >= quietGap)
+        if (soundsAfterQuiet(strike_[e] >= thudThreshold, quietTicks_[e]))
             events.push_back({SoundEvent::Kind::thud, int(e), float(std::min(1.0, strike_[e] / fullThudSpeed)), tick});
-        quietTicks_[e] = 0;
     }
 }
 
